The daily light integral comes out too low when a day's records are not evenly spaced. If the recording interval is lengthened during the day, for example from one minute to five, most of the later records are treated as gaps, so their light is missing from `dli` and `coverage` drops. A day in which records are repeated at the same times can even report a `dli` of 0. Sustained recording at a longer interval should count, and repeated records should not distort the result. Isolated outages must still be left out, and evenly recorded days must keep their present values.

`Integrate` decides what a gap is from one number for the whole day. It collects the records with a finite `ppfd`, takes the time steps between neighbours, and sets `limit` to `kGapFactor` times the median of those steps. A step longer than `limit` goes into neither `integral` nor `bridged`. This works while the day has one recording interval, because the median then is that interval and only real outages exceed twice its length.

The assumption fails when the interval changes during the day. Take 20 steps of 60 s followed by 10 steps of 300 s, at a constant PPFD of 500. The median is 60 and `limit` is 120, so all ten 300 s steps are skipped. `bridged` is 1200 s out of a `window` of 4200 s, which makes `coverage` about 0.29 and `dli` 0.6 mol/m2. The records support the full 4200 s, which is 2.1 mol/m2. Nothing was lost during that time; the day merely had two intervals.

The second failure has the same cause, a median that does not describe the recording interval. Records at one time produce a step of 0 s, and that zero takes part in the median. With records at 0, 0, 60, 60, 120 and 120 s, the steps are 0, 60, 0, 60, 0, so the median is 0 and `limit` is 0. Both 60 s steps are then longer than `limit` and are skipped. The existing check on `window` does not help, because `window` is 120 s, so the summary reports `dli` 0 and `coverage` 0. That is worse than NaN, because it looks like a measured dark day.

For the first failure I compare a suspicious step with its surroundings as well as with the day. A step counts as a gap only if it is longer than twice the day's median and also longer than twice the median of the 11 steps around it. In the example, the window around the first 300 s step holds five steps of 60 s and six of 300 s. Its median is 300 and its limit 600, so the step is bridged. The other nine have at least as many 300 s steps in their windows, so `coverage` becomes 1 and `dli` 2.1.

The window length is odd so that the step itself sits in the middle and decides the majority where one interval meets another. With 11 steps, a run of six equal long steps always lies completely inside the window of each of its members, and six out of 11 fix the median. One long step, or even five in a row, among 60 s steps still leaves the local median at 60, so isolated outages remain gaps. An outage within the slower part is recognised too: a 3000 s step among 300 s steps exceeds the local limit of 600.

Near the start or the end of the day I move the window inward instead of shortening it. A shortened window would judge the outer steps on fewer neighbours, where a few odd steps weigh more. Keeping the length also means that a day of 11 steps or fewer has exactly one window, the day itself. For such a day the local limit equals the day limit, so the new comparison cannot change its result. The documented case of records at 0, 60, 120, 600 and 660 s therefore still gives a coverage of 180 / 660.

I considered replacing the day limit with the local one, which would be a single rule. It would also turn some steps that are bridged today into gaps, for example an ordinary 300 s step between two bursts of quick records. Keeping both limits makes the change one-sided: a step that is bridged now stays bridged, and a step is dropped only when both views agree. Splitting the day into stretches of constant interval would be another way, but it needs its own rule for where a stretch begins, and jitter in the record times makes that rule fragile.

For repeated records, I create no step at all when two usable records have the same time. Such a step contributes nothing to the integral, since its length is zero, and nothing to the bridged time. The later of the two records still becomes the left end of the next step, as it does now, so the trapezoids are unchanged. In the example with duplicates the steps become 60 and 60, `coverage` is 1, and at a PPFD of 500 `dli` is 0.06 mol/m2 instead of 0.

With only positive steps stored, the early exits become simpler. An empty list of steps means that there are fewer than two usable records or that all of them have one time, and in both cases `dli` must stay NaN and `coverage` must keep its initial 0. Otherwise the steps add up to the time from the first to the last usable record. The loop can therefore accumulate `window` itself, and the division can no longer meet a zero.

The arithmetic of evenly recorded days should not move. I compute each trapezoid with the same expression, the mean of the two `ppfd` values times the seconds, and add the results in the same order. The cost hardly changes either, because the local median is computed only for steps that already exceed the day limit, and it looks at no more than 11 values each time.

One effect is noticeable where the current day is summarised while it is still growing, as `TodayLight.cpp` does with its samples. After a change from 60 s to 300 s steps, the first five long steps count as gaps until the sixth arrives, and then all six are bridged together. That is a small jump in `dli`, and it is preferable to losing the rest of the day. `DaySun.cpp` summarises a clear-sky series through the same function. Its records probably have the same times as the measured ones, so both sides of that ratio should treat the steps alike.

Tests should pin the 20 and 10 step day with `coverage` 1 and the full `dli`, and the same day with one 3000 s step inside the slower part, which must stay out. A run of five long steps within a long 60 s series should remain a gap, while a run of six should be bridged, because that is the exact boundary of the rule. The duplicated records need a case with a finite, non-zero `dli`, alongside one where all records share a single time and `dli` stays NaN.

@@ -3,13 +3,16 @@
  * finds each day's start, and the next day's, with DayStartOf. It passes the records between them
  * to Integrate, for the daily light integral and its coverage, and to Extremes, for the maxima and
  * the mean R:FR; both fill the same DaySummary. A day without records gets no summary, and a time
- * without a local form throws std::invalid_argument.
+ * without a local form throws std::invalid_argument. Integrate leaves out gaps: steps too long both
+ * for the day's usual spacing and for the spacing around them, so that a lasting change of the
+ * recording interval is not taken for a row of gaps.
  */
 #include "DailyLight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "LocalTime.h"
 #include "QcFlags.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr double kMolesPerMicromole = 1e-6;
-constexpr double kGapFactor = 2.0;          // a step above twice the median spacing is a gap
+constexpr double kGapFactor = 2.0;          // a gap is above twice the median spacing, see IsGap
+constexpr std::size_t kCadenceSteps = 11;   // steps that show the spacing around one; odd
 constexpr double kRatioMinimumPpfd = 10.0;  // umol/m2/s: R:FR of darker records is noise
 
 int64_t LocalDayStart(int year, int month, int day, int hour) {
@@ -42,30 +46,70 @@
     return (lower + upper) / 2;
 }
 
+// From one record with a PPFD to the next.
+struct LightStep {
+    double seconds = 0;  // above 0
+    double dose = 0;     // umol/m2, by the trapezoid rule
+};
+
+// The steps of a day in time order. Two records at one time make no step: it would add nothing
+// to the integral, and many zeros would pull the median spacing down to 0.
+std::vector<LightStep> StepsOf(std::span<const LightSample> day) {
+    std::vector<LightStep> steps;
+    const LightSample* previous = nullptr;
+    for (const LightSample& s : day) {
+        if (!std::isfinite(s.ppfd)) continue;
+        if (previous && s.time > previous->time) {
+            const double dt = static_cast<double>(s.time - previous->time);
+            steps.push_back({dt, (previous->ppfd + s.ppfd) / 2 * dt});
+        }
+        previous = &s;
+    }
+    return steps;
+}
+
+double MedianSpacing(std::span<const LightStep> steps) {
+    std::vector<double> seconds;
+    seconds.reserve(steps.size());
+    for (const LightStep& step : steps) seconds.push_back(step.seconds);
+    return Median(std::move(seconds));
+}
+
+// The kCadenceSteps steps with the given one in the middle. Near an end of the day the window
+// moves inward and keeps its length; a day with no more steps than that is one window.
+std::span<const LightStep> StepsAround(std::span<const LightStep> steps, std::size_t index) {
+    if (steps.size() <= kCadenceSteps) return steps;
+    const std::size_t half = kCadenceSteps / 2;
+    const std::size_t first = index > half ? index - half : 0;
+    return steps.subspan(std::min(first, steps.size() - kCadenceSteps), kCadenceSteps);
+}
+
+// A gap is too long for the day and for its surroundings. After hours of 60 s steps the day's
+// limit is 120 s, but six steps of 300 s in a row are the majority of the 11 around each of
+// them: the limit there is 600 s, and they are a new recording interval, not gaps.
+bool IsGap(std::span<const LightStep> steps, std::size_t index, double dayLimit) {
+    const double seconds = steps[index].seconds;
+    if (seconds <= dayLimit) return false;
+    return seconds > kGapFactor * MedianSpacing(StepsAround(steps, index));
+}
+
 // Trapezoid integral of PPFD over the day's records, gaps left out.
 void Integrate(std::span<const LightSample> day, DaySummary& summary) {
-    std::vector<const LightSample*> lit;
-    for (const LightSample& s : day) {
-        if (std::isfinite(s.ppfd)) lit.push_back(&s);
-    }
-    if (lit.size() < 2) return;
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < lit.size(); ++i)
-        steps.push_back(static_cast<double>(lit[i]->time - lit[i - 1]->time));
+    const std::vector<LightStep> steps = StepsOf(day);
+    // Fewer than two usable records, or all of them at one time: dli stays NaN instead of
+    // coverage becoming 0 / 0.
+    if (steps.empty()) return;
     // Records at 0, 60, 120, 600 and 660 s give steps 60, 60, 480, 60, median 60 and limit 120.
     // The 480 s step is neither integrated nor counted, so coverage is 180 / 660, about 0.27.
-    const double limit = kGapFactor * Median(steps);
+    const double dayLimit = kGapFactor * MedianSpacing(steps);
     double integral = 0, bridged = 0;
-    for (std::size_t i = 1; i < lit.size(); ++i) {
-        const double dt = steps[i - 1];
-        if (dt > limit) continue;
-        integral += (lit[i - 1]->ppfd + lit[i]->ppfd) / 2 * dt;
-        bridged += dt;
+    double window = 0;  // first to last usable record
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        window += steps[i].seconds;
+        if (IsGap(steps, i, dayLimit)) continue;
+        integral += steps[i].dose;
+        bridged += steps[i].seconds;
     }
-    const double window = static_cast<double>(lit.back()->time - lit.front()->time);
-    // All usable records at one time give a zero window; dli then stays NaN instead of coverage
-    // becoming 0 / 0.
-    if (window <= 0) return;
     summary.dli = integral * kMolesPerMicromole;
     summary.coverage = bridged / window;
 }
